When a channel receives a message with a payload, it keeps the whole frame in one buffer and then copies the payload out of it before calling the handler. At that moment a large message takes about twice its size in memory, and the receiving thread spends time on the copy. The payload should be held once while it arrives and reach the handler without being copied again. Which frames are refused, the refusal texts and their byte counts, the limit on unfinished messages and the frame's time limit should stay as they are.

The cost is in `Examine`. It appends everything that arrives to `c.Buffer`, header and payload together, and once the frame is complete it fills the message with `c.Buffer.mid(RequestHeaderSize)`. That call allocates a second array and copies the payload into it. `Release` runs a few lines later, so until then both the frame and the copy are alive.

Take a payload of 10,000,000 bytes. Under the present lines `c.Buffer` grows to 10,000,000 plus `RequestHeaderSize` bytes, and `mid` then allocates another 10,000,000, so the channel holds a little over 20,000,000 bytes just before the handler runs. `Buffered` never shows this, because it counts only what was read from the socket. The copy also runs on the thread that runs the handler, which in these programs is probably the GUI thread.

The cause is that the header and the payload share one array. The handler must get the payload alone, and a `QByteArray` cannot hand over its tail as an owner without some copying or shifting. If the two parts are stored apart from the first byte, the payload array is already exactly what `lpData` needs, and it can simply change hands.

One alternative is to keep the single buffer and wrap its tail with `QByteArray::fromRawData`. I reject that because a handler may keep `lpData` beyond its own return, and such an array would then point into memory that `Release` has dropped. Removing the header from the front of the full buffer is safe, but whether that shifts the bytes depends on the Qt version, and the cost should not rest on that.

So `TConnection` gets `HeaderBytes`, `Header` and `Payload` in place of `Buffer`. `HeaderBytes` collects the header as it trickles in, because a sender may deliver even those few bytes in pieces. `Header` is the decoded form and is set only once the header is whole and has passed its checks. `Payload` takes everything after it, including bytes past the declared length, so that the refusal for surplus bytes can still count them.

I still read with `readAll` and split the piece in memory, instead of asking the socket for the header and the payload separately. The check of `Buffered + arrived.size()` against `MaxBuffered` needs the size of the whole piece before any of it is kept, and this leaves that check exactly where it is. Splitting is simple: `headerPart` is the smaller of what the header still lacks and what arrived. While the header is incomplete, the whole piece goes into it, so returning early loses nothing.

The order of the checks matters, because each refusal has its own text. Today a wrong magic is refused as soon as four bytes are there, then the payload flag is checked, then the payload limit, and only then the length. `ReadHeader` keeps that order and those texts and returns the reason as a string, which `Examine` passes to `Refuse`. The current code has the magic test twice, once for a short buffer and once for a long one. A single test for at least four bytes covers both cases.

The present code decodes the flag and `cbData` again each time a piece arrives. With `Header` as an optional, this happens once, and its presence also answers the question whether the length is known. `Expected` therefore takes the connection and returns 0 while `Header` is empty, which is what it returns now for a buffer shorter than the header.

Reserving space moves into `ReadHeader`. It has to come after the payload limit check, since `cbData` is only a claim until then, and before the first payload byte is stored, so that appending never grows the array step by step. I reserve whenever the flag is 1, even for a `cbData` of 0. As I understand Qt, this also keeps a declared but empty payload an empty array and not a null one, which is how `mid` at the end of the buffer behaves.

The accounting needs care, because `Release` subtracts what the connection still holds. If the payload moved out first and `Release` ran afterwards, `Buffered` would stay too high by the payload's size after each message, and later honest frames would be refused in the end. `TakeMessage` therefore subtracts `Payload.size()` itself, swaps the array into `lpData`, and leaves only the header to `Release`. A swap also leaves `Payload` in a defined empty state, so I don't rely on what a moved-from array reports. As today, everything is released before the handler starts, so a nested event loop inside it sees the same free room.

The places that used `Buffer.size()` as the number of bytes that came need the sum of both parts, and `Came` provides it. There are two reports of this kind, the frame that is late and the frame whose sender leaves early. Suppose a sender declares a `cbData` of 100, sends 40 payload bytes and closes. Today the refusal names `RequestHeaderSize` plus 40 bytes, and with `Came` it names the same number.

The grace rule in `LimitPassed` compares what came plus what is unread with the expected length. It must use the same sum, otherwise a frame whose rest is already in the socket would look short by the header's length and be refused. With `Came` and the new `Expected`, both sides of the comparison include the header, as they do now.

With the new lines the message of 10,000,000 bytes occupies 10,000,000 plus `RequestHeaderSize` bytes when it is complete, apart from the last piece just read, and that figure does not rise when the handler is called. A message without payload leaves `lpData` absent and passes `cbData` through unchanged. That matters because the exchange program sends its process id there.

A test should send a frame in pieces that cut the header and the payload at awkward points, byte by byte in one case, and check `dwData`, `cbData` and the payload bytes. It should cover a declared payload of zero bytes and a frame with one byte too many, whose refusal must say 1 byte past the declared payload. The accounting deserves its own case: with a small `maxBuffered`, send many messages one after another whose sum is well above it, and expect every one to be delivered. The memory peak itself is hard to pin down portably, so I would leave that to reading `TakeMessage`.

@@ -37,6 +37,26 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// The fields of a request's header; the payload bytes follow it.
+struct TRequestHeader {
+    std::uint32_t dwData = 0;
+    std::uint32_t cbData = 0;
+    quint8 PayloadFlag = 0;
+
+    // How many payload bytes the header announces.
+    qsizetype PayloadSize() const { return PayloadFlag == 1 ? static_cast<qsizetype>(cbData) : 0; }
+};
+
+// bytes: a whole header (RequestHeaderSize bytes). The fields are taken as they are, unchecked.
+TRequestHeader DecodeHeader(const QByteArray& bytes)
+{
+    TRequestHeader header;
+    header.dwData = U32At(bytes, OffDwData);
+    header.cbData = U32At(bytes, OffCbData);
+    header.PayloadFlag = static_cast<quint8>(bytes[OffHasData]);
+    return header;
+}
+
 QByteArray Reply(quint8 status, std::int32_t result)
 {
     QByteArray reply(ReplySize, '\0');
@@ -73,7 +93,10 @@
     // turn; then its frame is done (handled or refused).
     enum class TState { Silent, Waiting, Sending, Done };
     struct TConnection {
-        QByteArray Buffer;
+        // The frame in its two parts, kept apart so that the payload can go to the handler uncopied.
+        QByteArray HeaderBytes;               // at most RequestHeaderSize bytes
+        std::optional<TRequestHeader> Header; // set once the header has come whole and is valid
+        QByteArray Payload;                   // whatever came after the header
         std::int64_t Pid = 0;
         QTimer* Limit = nullptr;    // the silent connection's or the frame's limit (owned by the socket)
         std::uint64_t Accepted = 0; // the order of acceptance: turns go in this order
@@ -81,6 +104,9 @@
         bool Grace = false;     // the frame's limit was stretched once for bytes that had come in time
         bool InHandler = false; // its handler is running (and may run a nested event loop)
         bool Closed = false;    // the sender went away meanwhile
+
+        // The bytes of the frame that came so far.
+        qsizetype Came() const { return HeaderBytes.size() + Payload.size(); }
     };
     std::map<QLocalSocket*, TConnection> Connections;
     qsizetype Buffered = 0; // bytes held for frames not complete yet, over all connections
@@ -128,12 +154,9 @@
     }
 
     // The frame's length when its header has come; 0 before.
-    static qsizetype Expected(const QByteArray& buffer)
-    {
-        if (buffer.size() < RequestHeaderSize)
-            return 0;
-        const bool hasData = static_cast<quint8>(buffer[OffHasData]) == 1;
-        return RequestHeaderSize + (hasData ? static_cast<qsizetype>(U32At(buffer, OffCbData)) : 0);
+    static qsizetype Expected(const TConnection& connection)
+    {
+        return connection.Header ? RequestHeaderSize + connection.Header->PayloadSize() : 0;
     }
 
     // A silent connection that sent nothing for the idle limit is closed; a frame that did not come
@@ -152,8 +175,8 @@
         }
         if (c.State != TState::Sending)
             return;
-        const qsizetype expected = Expected(c.Buffer);
-        if (!c.Grace && expected > 0 && c.Buffer.size() + Unread(socket) >= expected) {
+        const qsizetype expected = Expected(c);
+        if (!c.Grace && expected > 0 && c.Came() + Unread(socket) >= expected) {
             c.Grace = true;
             c.Limit->start(FrameLimitMs);
             Examine(socket);
@@ -166,7 +189,7 @@
                                    "(%3 bytes came)")
                         .arg(c.Pid)
                         .arg(FrameLimitMs)
-                        .arg(c.Buffer.size()));
+                        .arg(c.Came()));
         Drop(it);
         Admit();
     }
@@ -194,10 +217,57 @@
         return true;
     }
 
+    // Adds bytes that came to one part of a connection's frame and counts them.
+    void Hold(QByteArray& part, const char* bytes, qsizetype size)
+    {
+        part.append(bytes, size);
+        Buffered += size;
+    }
+
+    // Checks what came of the header; once it is whole and valid, sets Header and makes room for
+    // the payload. Returns the reason to refuse the frame, empty when there is none.
+    static QString ReadHeader(TConnection& connection)
+    {
+        const QByteArray& bytes = connection.HeaderBytes;
+        if (bytes.size() >= 4 && !bytes.startsWith(QByteArray(RequestMagic, 4)))
+            return QStringLiteral("not a message frame");
+        if (bytes.size() < RequestHeaderSize)
+            return QString();
+        const TRequestHeader header = DecodeHeader(bytes);
+        if (header.PayloadFlag > 1)
+            return QStringLiteral("invalid payload flag %1").arg(header.PayloadFlag);
+        if (header.PayloadFlag == 1 && header.cbData > MaxCopyDataPayload)
+            return QStringLiteral("payload of %1 bytes is above the limit of %2 bytes")
+                .arg(header.cbData).arg(MaxCopyDataPayload);
+        // Room for the whole payload at once, so that its growth never doubles what it holds.
+        if (header.PayloadFlag == 1)
+            connection.Payload.reserve(header.PayloadSize());
+        connection.Header = header;
+        return QString();
+    }
+
+    // The message of a complete frame. The payload changes hands without a copy, and the
+    // connection holds nothing of the frame afterwards.
+    TCopyDataMessage TakeMessage(TConnection& connection)
+    {
+        TCopyDataMessage message;
+        message.dwData = connection.Header->dwData;
+        message.cbData = connection.Header->cbData;
+        message.SenderPid = connection.Pid;
+        if (connection.Header->PayloadFlag == 1) {
+            Buffered -= connection.Payload.size(); // Release no longer sees these bytes
+            message.lpData.emplace().swap(connection.Payload);
+        }
+        Release(connection);
+        return message;
+    }
+
     void Release(TConnection& connection)
     {
-        Buffered -= connection.Buffer.size();
-        connection.Buffer = QByteArray();
+        Buffered -= connection.Came();
+        connection.HeaderBytes = QByteArray();
+        connection.Header.reset();
+        connection.Payload = QByteArray();
     }
 
     void Refuse(QLocalSocket* socket, TConnection& connection, const QString& reason)
@@ -242,40 +312,25 @@
         const QByteArray arrived = socket->readAll();
         if (Buffered + arrived.size() > MaxBuffered)
             return Refuse(socket, c, QStringLiteral("the receiver holds %1 bytes of unfinished messages already").arg(Buffered));
-        c.Buffer += arrived;
-        Buffered += arrived.size();
-        if (c.Buffer.size() < RequestHeaderSize) {
-            if (c.Buffer.size() >= 4 && !c.Buffer.startsWith(QByteArray(RequestMagic, 4)))
-                Refuse(socket, c, QStringLiteral("not a message frame"));
-            return;
-        }
-        if (!c.Buffer.startsWith(QByteArray(RequestMagic, 4)))
-            return Refuse(socket, c, QStringLiteral("not a message frame"));
-        const auto hasData = static_cast<quint8>(c.Buffer[OffHasData]);
-        const std::uint32_t cbData = U32At(c.Buffer, OffCbData);
-        if (hasData > 1)
-            return Refuse(socket, c, QStringLiteral("invalid payload flag %1").arg(hasData));
-        if (hasData == 1 && cbData > MaxCopyDataPayload)
-            return Refuse(socket, c, QStringLiteral("payload of %1 bytes is above the limit of %2 bytes")
-                                         .arg(cbData).arg(MaxCopyDataPayload));
-        const qsizetype expected = Expected(c.Buffer);
-        if (c.Buffer.size() < expected) {
-            // Room for the whole frame at once, so that its growth never doubles what it holds.
-            if (c.Buffer.capacity() < expected)
-                c.Buffer.reserve(expected);
-            return;
-        }
-        if (c.Buffer.size() > expected)
-            return Refuse(socket, c, QStringLiteral("%1 bytes past the declared payload").arg(c.Buffer.size() - expected));
-
-        TCopyDataMessage message;
-        message.dwData = U32At(c.Buffer, OffDwData);
-        message.cbData = cbData;
-        if (hasData == 1)
-            message.lpData = c.Buffer.mid(RequestHeaderSize);
-        message.SenderPid = c.Pid;
+        // The header takes what it still lacks, the payload the rest.
+        const qsizetype headerPart = qMin<qsizetype>(RequestHeaderSize - c.HeaderBytes.size(), arrived.size());
+        Hold(c.HeaderBytes, arrived.constData(), headerPart);
+        if (!c.Header) {
+            const QString fault = ReadHeader(c);
+            if (!fault.isEmpty())
+                return Refuse(socket, c, fault);
+            if (!c.Header)
+                return; // still incomplete: all that arrived went into it
+        }
+        Hold(c.Payload, arrived.constData() + headerPart, arrived.size() - headerPart);
+        const qsizetype expected = Expected(c);
+        if (c.Came() < expected)
+            return;
+        if (c.Came() > expected)
+            return Refuse(socket, c, QStringLiteral("%1 bytes past the declared payload").arg(c.Came() - expected));
+
+        const TCopyDataMessage message = TakeMessage(c);
         c.State = TState::Done;
-        Release(c);
         c.Limit->stop();
         // The handler may send messages of its own or show a window and so run a nested event
         // loop, in which the sender may give up and the socket close: the socket stays alive until
@@ -315,7 +370,7 @@
             return;
         if (it->second.State == TState::Sending)
             Refuse(socket, it->second, QStringLiteral("the frame ended after %1 bytes, short of its declared length")
-                                           .arg(it->second.Buffer.size()));
+                                           .arg(it->second.Came()));
         if (it->second.InHandler) {
             // Deleting it now would pull it from under its own read handler: Examine forgets it
             // once the handler has returned.
